When a check in the overlay plan tests fails, the output rarely says what the plan actually contained: clips probably print as raw bytes, some checks give only a number, and the covered-triangle test does not say which case failed or go on to the other one. A malformed or empty plan can even make the tests read past the end. Failures should show the plan's commands, counts and remaining view, and bad plans should fail cleanly. Where a test only counts what is drawn, it should also establish which geometry is left.

These tests compare small facts about an OverlayPlan: which quads are drawn, what part of the view is left, which commands are opaque. The expectations are sound, but most of them say little when they fail. Someone changing the planner then has to add printing or start a debugger to learn what the plan held. I want the failure text to carry that information, and I want a broken plan to produce a failure and not a crash.

The most serious weakness is in drawnQuads. It reads plan.indices() at c.cmd.firstIndex + i with operator[] and never compares that position with the size of the vector. A planner bug that writes a wrong firstIndex or indexCount is just what a test here should catch, yet it leads to undefined behaviour inside the test helper.

Take a plan with 12 indices and a command whose firstIndex is 12 and whose indexCount is 6. Under the present lines the loop reads element 12, one past the last valid element 11, so the result is a garbage quad number or a crash. Under the new lines the end of the command is computed as 18, which is greater than 12. The helper then reports that a command ends at index 18 but the plan has 12 indices, and returns what it has gathered.

I check the whole range of a command and not only the elements the helper reads, because the helper looks at just every sixth index. A command that runs over by a few indices would otherwise slip through, although a renderer drawing it would read too far. The sum is done in uint64_t, so a corrupt firstIndex near the top of uint32_t cannot wrap round to a small number and pass. A command that ends exactly at the size is valid, hence the strict comparison.

ADD_FAILURE is the right tool there, since drawnQuads returns a vector and the fatal ASSERT macros only work in functions returning void. The failure is recorded even if the partial vector happens to equal the expected one, so the early return cannot hide the problem. Using at() would also avoid the bad read, but the exception would end the whole test and say nothing about the command.

For the rest I add a describe function that turns a plan into text: the quad and culled counts from stats(), viewLeft(), and one line per command with its index range, whether it is opaque or blended, whether it has a texture, and its clip. It never reads indices(), so it is safe to call on a plan whose ranges are wrong. That matters because its text is needed exactly when something is already broken.

An alternative is to define PrintTo or a stream operator for PixelRect and Vec4, so that GoogleTest picks them up. To be found by argument-dependent lookup, they would have to live in eng or, for Vec4, in glm, because Vec4 is an alias of glm::vec4. Another test file could define the same function, and I would rather not open those namespaces from here. Plain helpers in the anonymous namespace stay local, and they can show the whole plan and not just one value.

The tint's clip shows why this is worth doing. The check compares tintClip with Vec4(0, 50, kW, 1), and as far as I know glm gives its vectors no stream operator by default, so a mismatch probably prints two runs of 16 bytes. If the planner produced a height of 2, the new message would say that the tint's clip is 0, 50, 200 x 2, which points straight at the extra row.

clipText sets the precision to 9 because nine significant digits are enough to tell any two different floats apart. With the default of six, a clip starting at 50.00001 would print as 50, and the message would seem to contradict the failure. I keep the comparison itself on the Vec4 and do not compare the texts, so the check is exactly as strict as before.

The same test reads commands()[0] after an EXPECT_EQ on the drawn quads, with only the check of the remaining view in between. EXPECT_EQ does not stop the test, so a plan with no commands fails that expectation and then goes on to index an empty vector. An ASSERT_FALSE on empty() before the reference is taken ends the test cleanly. By then the drawn quads and the remaining view have already been checked, so nothing useful is lost by stopping there.

The test about which quads surely cover compares only the number of drawn quads with 1 or 2. A plan that wrongly dropped the later quad and kept the one underneath would pass the covering case. Comparing the list itself closes that: the covering case expects {1}, and the other cases expect {0, 1}. This must hold for a correct plan, because nothing is drawn after the second quad that could hide it, and drawnQuads reports quads in drawing order.

The triangle test has the same gap and a second one. It loops over covered being false and then true, and its ASSERT_EQ leaves the test on the first mismatch, so a failure in the uncovered case hides the result of the covered one. The message does not name the case either. I make the size check an EXPECT_EQ, which still fails the test, and guard the access to commands()[0] with empty(). Each message starts by saying whether the triangle is covered.

Within that guard I check indexCount in both cases. An uncovered triangle comes first with 3 indices, as the test already expects. When it is covered, the only command left has to be the quad, and addQuad gives a quad 6 indices. Today a plan that kept the triangle and dropped the quad would satisfy the size of 1, and also a culled count of 1, so the check of 6 is the one that tells the two apart.

In the test about marking and textures, a failure on image or opaque names an expression but not the rule that is broken, so each of those checks gets a short sentence of its own next to the plan. The expected values there stay as they are, and so do both ASSERT_EQ size checks that protect the later indexing. Building the text in advance costs a small string per plan, which is negligible. What has to hold afterwards is that all of these tests still pass with the present planner, since the sharper checks only spell out what covering already implies.

@@ -3,6 +3,8 @@
 // with and without the plan in offscreen_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/overlay_plan.h"
@@ -17,10 +19,47 @@
 // Which of the list's quads are drawn, in order, by the index of their first corner / 4.
 std::vector<int> drawnQuads(const OverlayPlan& plan) {
     std::vector<int> out;
-    for (const auto& c : plan.commands())
+    for (const auto& c : plan.commands()) {
+        // A command reaching past the indices is a failure to report, not memory to read.
+        const uint64_t end = uint64_t(c.cmd.firstIndex) + c.cmd.indexCount;
+        if (end > plan.indices().size()) {
+            ADD_FAILURE() << "a command ends at index " << end << ", but the plan has "
+                          << plan.indices().size() << " indices";
+            return out;
+        }
         for (uint32_t i = 0; i < c.cmd.indexCount; i += 6)
             out.push_back(int(plan.indices()[c.cmd.firstIndex + i] / 4));
+    }
     return out;
+}
+
+// The texts below are for failure messages.
+std::string rectText(const PixelRect& r) {
+    std::ostringstream out;
+    out << "[" << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1 << "]";
+    return out.str();
+}
+
+std::string clipText(const Vec4& clip) {
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    out << clip.x << ", " << clip.y << ", " << clip.z << " x " << clip.w;
+    return out.str();
+}
+
+// What the plan came to: its counts, the view left and a line for each command. Reads no
+// indices, so it is safe for a plan whose commands are wrong.
+std::string describe(const OverlayPlan& plan) {
+    std::ostringstream out;
+    out << "plan: " << plan.stats().quads << " quads, " << plan.stats().culled << " culled, view left "
+        << rectText(plan.viewLeft());
+    for (size_t i = 0; i < plan.commands().size(); ++i) {
+        const OverlayPlan::Command& c = plan.commands()[i];
+        out << "\n  command " << i << ": " << c.cmd.indexCount << " indices from " << c.cmd.firstIndex
+            << (c.opaque ? ", opaque" : ", blended") << (c.cmd.image ? ", textured" : ", no texture")
+            << ", clip " << clipText(c.cmd.clip);
+    }
+    return out.str();
 }
 
 struct Plan {
@@ -58,7 +97,7 @@
         p.list.addQuad(c.b0, c.b1, {0, 0}, {1, 1}, c.bColor);
         p.run();
         const std::vector<int> want = c.hidden ? std::vector<int>{1} : std::vector<int>{0, 1};
-        EXPECT_EQ(drawnQuads(p.plan), want) << c.name;
+        EXPECT_EQ(drawnQuads(p.plan), want) << c.name << "\n" << describe(p.plan);
     }
 }
 
@@ -88,7 +127,8 @@
         const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         p.list.addQuad4(corners, uv, kOpaque, &image, {0, 0, 1e9f, 1e9f});
         p.run();
-        EXPECT_EQ(drawnQuads(p.plan).size(), c.covers ? 1u : 2u) << c.name;
+        const std::vector<int> want = c.covers ? std::vector<int>{1} : std::vector<int>{0, 1};
+        EXPECT_EQ(drawnQuads(p.plan), want) << c.name << "\n" << describe(p.plan);
     }
 }
 
@@ -99,8 +139,10 @@
         p.list.addQuad({0, 0}, {kW, seam}, {0, 0}, {1, 1}, kOpaque);
         p.list.addQuad({0, seam}, {kW, kH}, {0, 0}, {1, 1}, kOpaque);
         p.run();
-        EXPECT_EQ(drawnQuads(p.plan), (std::vector<int>{1, 2})) << "seam at " << seam;
-        EXPECT_TRUE(p.plan.viewLeft().empty()) << "seam at " << seam;
+        EXPECT_EQ(drawnQuads(p.plan), (std::vector<int>{1, 2}))
+            << "seam at " << seam << "\n" << describe(p.plan);
+        EXPECT_TRUE(p.plan.viewLeft().empty())
+            << "the view shows through the seam at " << seam << "\n" << describe(p.plan);
     }
     // A strip between them that holds a row of pixel centres: the tint and the view show
     // there, the tint cut down to a scissor box around that row.
@@ -109,12 +151,15 @@
     p.list.addQuad({0, 0}, {kW, 50.3f}, {0, 0}, {1, 1}, kOpaque);
     p.list.addQuad({0, 50.7f}, {kW, kH}, {0, 0}, {1, 1}, kOpaque);
     p.run();
-    EXPECT_EQ(drawnQuads(p.plan), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(drawnQuads(p.plan), (std::vector<int>{0, 1, 2})) << describe(p.plan);
     const PixelRect row{0, 50, kW, 51};
     const PixelRect& view = p.plan.viewLeft();
-    EXPECT_EQ(std::tie(view.x0, view.y0, view.x1, view.y1), std::tie(row.x0, row.y0, row.x1, row.y1));
+    EXPECT_EQ(std::tie(view.x0, view.y0, view.x1, view.y1), std::tie(row.x0, row.y0, row.x1, row.y1))
+        << "the view left is not the row in the gap\n" << describe(p.plan);
+    ASSERT_FALSE(p.plan.commands().empty()) << "nothing is drawn, not even the tint";
     const Vec4& tintClip = p.plan.commands()[0].cmd.clip;
-    EXPECT_EQ(tintClip, Vec4(0, 50, kW, 1));
+    EXPECT_EQ(tintClip, Vec4(0, 50, kW, 1))
+        << "the tint's clip is " << clipText(tintClip) << "\n" << describe(p.plan);
 }
 
 TEST(OverlayPlan, OpaqueQuadsAreMarkedAndWhiteTexelsDropTheirTexture) {
@@ -124,19 +169,24 @@
     p.list.addQuad({0, 0}, {80, 80}, {0, 0}, {1, 1}, kHalf, &image);      // white, translucent colour
     p.list.addQuad({100, 0}, {180, 80}, {0, 0}, {1, 1}, kOpaque, &image); // white and opaque
     p.run();
-    ASSERT_EQ(p.plan.commands().size(), 2u);
-    EXPECT_EQ(p.plan.commands()[0].cmd.image, nullptr);
-    EXPECT_FALSE(p.plan.commands()[0].opaque);
-    EXPECT_EQ(p.plan.commands()[1].cmd.image, nullptr);
-    EXPECT_TRUE(p.plan.commands()[1].opaque);
+    const std::string white = describe(p.plan);
+    ASSERT_EQ(p.plan.commands().size(), 2u) << white;
+    EXPECT_EQ(p.plan.commands()[0].cmd.image, nullptr)
+        << "the translucent quad keeps a texture that is all white\n" << white;
+    EXPECT_FALSE(p.plan.commands()[0].opaque) << "the translucent quad is marked opaque\n" << white;
+    EXPECT_EQ(p.plan.commands()[1].cmd.image, nullptr)
+        << "the opaque quad keeps a texture that is all white\n" << white;
+    EXPECT_TRUE(p.plan.commands()[1].opaque) << "the opaque quad is not marked opaque\n" << white;
 
     Plan q; // texels that are not all white keep the texture
     q.texels = {true, false};
     q.list.addQuad({0, 0}, {80, 80}, {0, 0}, {1, 1}, kOpaque, &image);
     q.run();
-    ASSERT_EQ(q.plan.commands().size(), 1u);
-    EXPECT_EQ(q.plan.commands()[0].cmd.image, &image);
-    EXPECT_TRUE(q.plan.commands()[0].opaque);
+    const std::string coloured = describe(q.plan);
+    ASSERT_EQ(q.plan.commands().size(), 1u) << coloured;
+    EXPECT_EQ(q.plan.commands()[0].cmd.image, &image)
+        << "the quad does not keep its texture, which is not all white\n" << coloured;
+    EXPECT_TRUE(q.plan.commands()[0].opaque) << "the textured quad is not marked opaque\n" << coloured;
 }
 
 TEST(OverlayPlan, CommandsOfOtherTrianglesStayWholeUnlessCovered) {
@@ -148,10 +198,14 @@
         p.list.commands.push_back({nullptr, 0, 3, {0, 0, 150, 100}}); // a clip of its own: not joined
         p.list.addQuad({10, 10}, covered ? Vec2(100, 90) : Vec2(40, 90), {0, 0}, {1, 1}, kOpaque);
         p.run();
-        ASSERT_EQ(p.plan.commands().size(), covered ? 1u : 2u);
-        if (!covered) {
-            EXPECT_EQ(p.plan.commands()[0].cmd.indexCount, 3u);
+        const std::string about =
+            (covered ? "the triangle is covered\n" : "the triangle is not covered\n") + describe(p.plan);
+        // No ASSERT here: a failure in one case should not keep the other from running.
+        EXPECT_EQ(p.plan.commands().size(), covered ? 1u : 2u) << about;
+        // First comes the triangle while it shows, and the quad when the triangle is covered.
+        if (!p.plan.commands().empty()) {
+            EXPECT_EQ(p.plan.commands()[0].cmd.indexCount, covered ? 6u : 3u) << about;
         }
-        EXPECT_EQ(p.plan.stats().culled, covered ? 1 : 0);
-    }
-}
+        EXPECT_EQ(p.plan.stats().culled, covered ? 1 : 0) << about;
+    }
+}
